When the end-to-end suite's X display helper fails, it does so silently. If Xvfb does not come up, an xdotool command fails, a window cannot be asked to close or a screenshot cannot be taken, the suite goes on, and the test fails later for an unrelated-looking reason. Please have these failures described on stderr, with the command, exit code or X error where there is one. Looking for windows that are not there must stay quiet, and a repeated message should not flood the output. A failed screenshot must give an empty image, never an older picture at the same path.

The helper drives external tools and an X server, and at present it discards most of what they say about failure. `Xdotool` returns whatever `RunTool` read from stdout and never asks for the exit code. `AskToClose` passes the result of `xcb_request_check` straight to `free`. The constructor returns quietly when `pipe2` fails, and when no display number arrives it only leaves `m_name` empty. A test then fails at some later wait, far from the cause.

Most of the information already exists. `RunTool` takes an optional `exitCode` pointer and sets it to -1 when the tool did not run or was killed at the limit. `ChildProcess` can give the server's exit code through `WaitForExit`, and `xcb_request_check` returns the X error. So I only need to collect these values and print them in one consistent form. Stderr is the right place, because the methods return void or plain values that callers already rely on, and throwing would change how tests behave.

The delicate part is deciding which xdotool failures are errors. The tests look for windows that may not be mapped yet, and they ask for the geometry of windows that may have gone; the header documents an empty rectangle for the latter. As far as I know, xdotool exits with 1 in both cases. I therefore treat exit code 1 from `search` and `getwindowgeometry` as an answer and keep quiet. Other non-zero codes from these two commands are still reported, because a tool that is missing or hangs is a real problem whatever it was asked.

Take `Focus` on window 4194311 after that window has closed, and assume that xdotool exits with 1. Today `Xdotool` returns an empty string and nothing else happens. With the change, stderr gets `XDisplay: xdotool windowfocus --sync 4194311 exited with 1`, and the returned string is the same. A `search` that exits with 1 prints nothing and still returns its output, so `WindowIdsOf` sees what it sees today.

Polling brings a second risk. If xdotool is not installed, a test waiting for a window probably repeats the same search many times, and each attempt would print the same line. `Report` therefore remembers the last message and skips one that is identical to it. The cost is that two identical failures in a row appear as one line, which I accept because the first line already names the cause. A different message in between makes the earlier one print again.

For the server, a pipe failure is reported with the text for `errno`. When the display number is missing or the server is no longer running, I ask `WaitForExit` for the exit code with a limit of one second. The server's end of the pipe can close slightly before the process can be reaped, so an immediate check could miss the code. If Xvfb exits with 1, the message is `Xvfb exited with 1, see` followed by the log path. If no exit code is available, the message says that Xvfb gave no display number and points to the same log. `m_name` is still assigned under the same condition, so what `Running()` reports does not change.

`AskToClose` can fail in two distinct ways. The server can reject the event, typically because the window has gone, and then `xcb_request_check` returns an error whose `error_code` is 3 for a bad window. The connection can also fail, either at `xcb_connect` or during the round trip. In that second case `xcb_request_check` returns null, so a null result alone does not prove success. I test `xcb_connection_has_error` once more after the block, which covers a connection that never opened as well as one that broke on the way. The error is still freed, and the connection is still closed on every path.

The screenshot is the one place where the returned value has to change. `Screenshot` runs `import` and then loads `path` regardless of the outcome. One caller in the suite uses a fixed `screen.png` in its work directory, so when `import` fails after an earlier success, the old picture is loaded as if it were current. A test could then judge a screen that no longer exists. With the change, a non-zero exit code is reported and a null `QImage` comes back, which is also what a first failed screenshot with no file gives today. Deleting the old file beforehand would avoid the stale picture too, but it would say nothing about the cause and would destroy a possibly useful artifact.

Everything stays in this source file. `Xdotool` keeps its declared signature, and the two reporting functions live in the unnamed namespace, so the header does not need to change. Tool failures go through `ReportTool`, which prints the whole command line, because the coordinates or the window id are often what explains the failure.

A test should pin down that `Screenshot` gives a null image when the tool fails over an existing file, and that a search without matches leaves stderr empty. Focusing or closing a window id that does not exist should print one line naming that id. A successful run should print nothing from this helper. I still have to check that the installed xdotool really exits with 1 for a vanished window, since the quiet case depends on it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -25,6 +27,24 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Says on stderr what went wrong; a message that repeats, as it does while a caller polls, is said once.
+void Report(const std::string& problem)
+{
+    static std::string last;
+    if (problem != last)
+        std::cerr << "XDisplay: " << problem << std::endl;
+    last = problem;
+}
+
+// Reports a tool that failed: its command line and how it ended (`exitCode` as RunTool gives it).
+void ReportTool(const std::vector<std::string>& argv, int exitCode)
+{
+    std::string command;
+    for (const std::string& argument : argv)
+        command += argument + " ";
+    Report(command + (exitCode < 0 ? "did not run to its end" : "exited with " + std::to_string(exitCode)));
 }
 
 // The NAME=VALUE lines of xdotool's --shell output, as numbers.
@@ -44,8 +64,10 @@
 {
     // The server writes its display number to fd 3 once it accepts clients.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        Report("no pipe for Xvfb's display number: " + std::string(strerror(errno)));
         return;
+    }
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     m_server = std::make_unique<ChildProcess>(ProcessOptions{
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, logPath, -1,
@@ -59,12 +81,22 @@
     close(pipeFds[0]);
     if (!number.empty() && m_server->Running())
         m_name = ":" + number;
+    else if (const auto code = m_server->WaitForExit(std::chrono::seconds(1))) // its pipe may close before it ends
+        Report("Xvfb exited with " + std::to_string(*code) + ", see " + logPath);
+    else
+        Report("Xvfb gave no display number, see " + logPath);
 }
 
 std::string XDisplay::Xdotool(std::vector<std::string> arguments) const
 {
+    // Callers ask for windows that are not there yet, or no longer: exit code 1 is an answer then, not a fault.
+    const bool mayMiss = arguments.front() == "search" || arguments.front() == "getwindowgeometry";
     arguments.insert(arguments.begin(), "xdotool");
-    return RunTool(arguments, Environment());
+    int exitCode = -1;
+    const std::string output = RunTool(arguments, Environment(), &exitCode);
+    if (exitCode != 0 && !(mayMiss && exitCode == 1))
+        ReportTool(arguments, exitCode);
+    return output;
 }
 
 std::vector<std::string> XDisplay::WindowIdsOf(pid_t pid) const
@@ -149,16 +181,28 @@
         message.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
         // Checked: the round trip makes sure the server has taken the request before the connection goes.
-        free(xcb_request_check(connection, xcb_send_event_checked(connection, 0, message.window,
-                                                                  XCB_EVENT_MASK_NO_EVENT,
-                                                                  reinterpret_cast<const char*>(&message))));
+        xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message)));
+        if (error)
+            Report("asking window " + windowId + " to close failed: X error " + std::to_string(error->error_code));
+        free(error);
     }
+    // A connection that never opened, or broke on the way: the check above gives no error for it.
+    if (const int broken = xcb_connection_has_error(connection))
+        Report("asking window " + windowId + " to close failed: connection error " + std::to_string(broken));
     xcb_disconnect(connection);
 }
 
 QImage XDisplay::Screenshot(const std::string& path) const
 {
-    RunTool({"import", "-display", m_name, "-window", "root", path}, {});
+    const std::vector<std::string> argv{"import", "-display", m_name, "-window", "root", path};
+    int exitCode = -1;
+    RunTool(argv, {}, &exitCode);
+    if (exitCode != 0) {
+        ReportTool(argv, exitCode);
+        return QImage(); // not the picture an earlier call may have left at `path`
+    }
     return QImage(QString::fromStdString(path));
 }
 
